The command-line parser has fallen behind FEditorCommandLine. It cannot select the automation command that the Filter field is meant for. It still handles Name as a plain string, although the field is optional so that an empty name differs from a missing one. Usage errors repeat arguments bare, so an empty value vanishes and a line break splits the message. Accept `automation` with an optional `--filter TEXT`, document it in the usage text, count an empty name as given, and show unaccepted arguments in double quotes with control characters made visible.

FEditorCommandLine already describes more than this parser delivers. The header gives it a Filter field with the default "UGCEditor", commented as belonging to automation, and it declares Name as std::optional<std::string>. It also declares Quoted, which returns a value as a usage message should name it. The parser knows only distribute, cook, create and menus, and it concatenates raw arguments into its messages.

The Name mismatch is the most pressing of these. TakeName tests `!Result.Name.empty()`, and the final check tests `Result.Name.empty()`. std::optional has no empty member, so neither line compiles against the header as it is declared. Writing `Result.Name->empty()` would be wrong as well, because in both places the optional may hold no value. The question both tests really ask is whether a name was given, and the optional itself answers that.

Testing for presence also settles what an empty name means. With `cook ""`, TakeName stores an empty string and the final check sees that a name was given, so the parser accepts it. I do not want to report it as missing, because the user did pass an argument. The usage text already covers a plugin the drop-down does not offer and a name the wizard refuses, so the session is the right place to turn an empty name down. For `cook "" Other`, the second word is now refused, since the first one counts even though it is empty.

The message problem shows up with a simple input. For the arguments `--root`, `D` and an empty string, the present lines build "unknown command: " with nothing after the colon. With the quoted form the message becomes `unknown command: ""`, which tells the user that an empty argument arrived, perhaps from an unset shell variable. In the same way `--save ""` now ends in `not ""` instead of stopping after "not ".

A line break inside an argument is worse, because the usage text promises one message on standard error. An argument made of "foo", a newline and "bar" currently spreads the unknown command message over two lines. Quoted turns the newline into a backslash followed by n, so the message stays on one line. Carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so an escape character reads as `\x1B` and cannot reach the terminal as a control sequence.

I deliberately leave backslashes and double quotes unescaped. Doubling backslashes would make the notation reversible, but this tool takes Windows paths, and a stray `C:\Work` should appear in the message exactly as the user typed it. The cost is that a literal backslash followed by n looks the same as an escaped newline. That is acceptable in a message meant for a person, and the header only asks that whatever could break the line be made visible. Bytes from 0x80 up pass through, so UTF-8 text stays readable. The comparison therefore uses an unsigned char, because on a platform where char is signed those bytes would otherwise compare as less than 0x20.

Quoted belongs at file scope, not in the anonymous namespace, because the header declares it for other files too. I define it here since the declaration sits in this parser's own header. It is worth confirming that no other source file already defines it, because a second definition would fail at link time.

Not every message needs quoting. In the errors about unknown options, unknown commands, a second name, a bad save answer and an option after menus, the text comes straight from the user and can be anything. Those are the messages I change. The one about a required `--root` contains only fixed text and stays as it is, and so do "no command given" and the message that a command needs the plugin's NAME.

For automation I could add one more branch to the chain in ParseCommandLine, but that chain shows why this is awkward. A command word appears in a branch that selects its handler, again in the long condition that rejects unknown words, and for cook and create a third time in the check for a name. If a new word is missed in the second place, the command can never be chosen. If it is missed in the first place, its options fall through to the errors meant for the case where no command has been chosen.

I therefore put the words into a single Commands table, where each entry holds the word, its option handler and whether it needs a name. ParseCommandLine keeps a pointer to the chosen entry, which is null until a command word has been read. While the pointer is set, every argument that is not an editor option goes to that entry's handler. Otherwise a leading dash is still an unknown option, and any other word is looked up in the table. The order of these decisions is the same as before, so `cook menus` still names the plugin menus and `distribute cook` is still an error. Menus gets a small handler of its own that always throws, which spares the loop a special case.

The automation command takes only `--filter TEXT`. I choose an option over a bare word because Filter has a useful default and is not a plugin's name, so it should not look like NAME does for cook and create. For `--root D automation`, the present lines throw "unknown command: automation". The new ones return Command "automation" with Filter still at "UGCEditor". Adding `--filter Cook` sets Filter to "Cook", a repeated option keeps the last value, and a `--filter` in last place goes through TakeValue and gets its error. An empty filter is accepted, because every path contains the empty string.

The usage text has to change with the behaviour. Its introduction says that a session runs the command through menus, tool bar, tab and dialog only, which would not be true of automation, so it needs an exception. The new command also gets its own entry, and the closing section explains the quoted form. Main.cpp passes argv to ParseCommandLine and prints UsageText, and both signatures stay the same. The code that acts on Command must recognise the automation word and read Filter; the field's presence suggests that it probably does, but this still has to be checked.

Tests should pin down automation with and without a filter, and a bare word after it, which must be refused as an unknown option. They should cover `cook ""` being accepted, `cook "" Other` being refused, and cook or create without any name still failing. For messages, I want exact comparisons for an empty argument, a newline, an escape character and a backslash path. A check that `cook menus` still yields the name "menus" protects the move from the branch chain to the table.

@@ -1,10 +1,11 @@
 /*
  * Parses the editor's arguments into an FEditorCommandLine in one left-to-right pass, and holds
  * the usage text. Each argument is first offered to the editor options; otherwise, before a
- * command is chosen it must be one of the four command words, and afterwards it goes to the chosen
- * command's handler. Handlers share the loop index and advance it past any value they consume
- * through TakeValue. Every mistake is thrown as an FUsageError carrying one message, and the
- * required values are checked once the whole list is read.
+ * command is chosen it must be one of the words in the Commands table, and afterwards it goes to
+ * the handler the table gives for the chosen command. Handlers share the loop index and advance it
+ * past any value they consume through TakeValue. Every mistake is thrown as an FUsageError carrying
+ * one message, in which free text from the command line stands as Quoted shows it, and the required
+ * values are checked once the whole list is read.
  */
 #include "CommandLine.h"
 
@@ -17,8 +18,9 @@
 		   "Runs the UGCEditor module in a headless editor on a Windows world kept in DIR, where the\n"
 		   "drive path C:/x is the file DIR/C/x. Every session starts a fresh world, discovers the\n"
 		   "plugins, loads UGCEditor by name through its exported entry point and starts it, runs the\n"
-		   "command through the editor's menus, tool bar, tab and dialog only, then shuts the module\n"
-		   "down and destroys it. The editor's own options may stand before or after the command.\n"
+		   "command (all but automation through the editor's menus, tool bar, tab and dialog only), then\n"
+		   "shuts the module down and destroys it. The editor's own options may stand before or after\n"
+		   "the command.\n"
 		   "\n"
 		   "  --root DIR           the folder that holds the Windows drives (required)\n"
 		   "  --launch-dir PATH    the editor's launch folder, a Windows path (default C:/Work/); the\n"
@@ -53,6 +55,8 @@
 		   "      Mod\" tab selects the named templates (as the wizard lists them, e.g. ServiceMode) in\n"
 		   "      the order given, types NAME as the plugin's name and clicks the create button. When no\n"
 		   "      tab opens (the Plugin Browser is not loaded), the command ends after the message.\n"
+		   "  automation [--filter TEXT]\n"
+		   "      Runs the automation tests whose full path contains TEXT (default UGCEditor).\n"
 		   "\n"
 		   "Output, on standard output, each line as it happens:\n"
 		   "  LogTemp: Warning: text     a log line as the Output Log shows it (any category; no\n"
@@ -77,7 +81,48 @@
 		   "Exit status: 0 when the session ran, whatever the tools did; 2 for a usage error, or when\n"
 		   "the command needs something the editor does not show (a plugin the dialog or the \"Cook Mod\"\n"
 		   "drop-down does not offer, a template the wizard does not list, a name the wizard refuses):\n"
-		   "then one message on standard error and nothing is done.\n";
+		   "then one message on standard error and nothing is done. Free text from the command line\n"
+		   "stands in double quotes in a usage error, with a control character in it written as \\n, \\r,\n"
+		   "\\t or, for any other, its code as in \\x1B.\n";
+}
+
+// Only control characters are rewritten. Every printable character stays as typed, a backslash or a
+// double quote included, so a Windows path reads the way the user wrote it. Bytes from 0x80 up
+// belong to UTF-8 characters and pass through as well.
+std::string Quoted(const std::string& Value)
+{
+	static const char HexDigits[] = "0123456789ABCDEF";
+	std::string Result = "\"";
+	for (const char Character : Value)
+	{
+		// Unsigned, so that a byte from 0x80 up never compares as a negative number.
+		const unsigned char Byte = static_cast<unsigned char>(Character);
+		if (Character == '\n')
+		{
+			Result += "\\n";
+		}
+		else if (Character == '\r')
+		{
+			Result += "\\r";
+		}
+		else if (Character == '\t')
+		{
+			Result += "\\t";
+		}
+		else if (Byte < 0x20 || Byte == 0x7F)
+		{
+			// Always two digits, e.g. \x1B for an escape character.
+			Result += "\\x";
+			Result += HexDigits[Byte >> 4];
+			Result += HexDigits[Byte & 0x0F];
+		}
+		else
+		{
+			Result += Character;
+		}
+	}
+	Result += "\"";
+	return Result;
 }
 
 namespace
@@ -151,7 +196,7 @@
 		}
 		else
 		{
-			throw FUsageError{"unknown option for distribute: " + Argument};
+			throw FUsageError{"unknown option for distribute: " + Quoted(Argument)};
 		}
 	}
 
@@ -159,15 +204,16 @@
 	void TakeName(const std::string& Argument, FEditorCommandLine& Result)
 	{
 		// rfind at position 0 only tests for a leading dash, so every option the handler did not
-		// know is rejected here, e.g. "cook X --force" throws "unknown option for cook: --force".
+		// know is rejected here, e.g. "cook X --force" throws: unknown option for cook: "--force".
 		if (Argument.rfind("-", 0) == 0)
 		{
-			throw FUsageError{"unknown option for " + Result.Command + ": " + Argument};
-		}
-		// A second bare word is refused rather than replacing the first.
-		if (!Result.Name.empty())
-		{
-			throw FUsageError{Result.Command + " takes one name, not also " + Argument};
+			throw FUsageError{"unknown option for " + Result.Command + ": " + Quoted(Argument)};
+		}
+		// A second bare word is refused rather than replacing the first, even when the first is
+		// empty: an empty name is a name given, and the session decides whether it exists.
+		if (Result.Name.has_value())
+		{
+			throw FUsageError{Result.Command + " takes one name, not also " + Quoted(Argument)};
 		}
 		Result.Name = Argument;
 	}
@@ -185,7 +231,7 @@
 			const std::string Answer = TakeValue(Arguments, Index);
 			if (Answer != "all" && Answer != "none")
 			{
-				throw FUsageError{"--save is all or none, not " + Answer};
+				throw FUsageError{"--save is all or none, not " + Quoted(Answer)};
 			}
 			// A repeated --save keeps its last answer.
 			Result.bSaveAll = Answer == "all";
@@ -207,12 +253,62 @@
 		{
 			TakeName(Arguments[Index], Result);
 		}
+	}
+
+	// Automation takes no name either; what it runs is narrowed by the filter alone.
+	void TakeAutomationOption(const std::vector<std::string>& Arguments, size_t& Index, FEditorCommandLine& Result)
+	{
+		const std::string& Argument = Arguments[Index];
+		if (Argument != "--filter")
+		{
+			throw FUsageError{"unknown option for automation: " + Quoted(Argument)};
+		}
+		// A repeated --filter keeps its last value; an empty one is contained in every path.
+		Result.Filter = TakeValue(Arguments, Index);
+	}
+
+	// Whatever follows menus, other than an editor option, is a mistake.
+	void TakeMenusOption(const std::vector<std::string>& Arguments, size_t& Index, FEditorCommandLine&)
+	{
+		throw FUsageError{"menus takes no options: " + Quoted(Arguments[Index])};
+	}
+
+	// All the parser has to know of a command: its word, the handler for the arguments after it,
+	// and whether it cannot do without NAME.
+	struct FCommandEntry
+	{
+		const char* Word;
+		void (*TakeOption)(const std::vector<std::string>& Arguments, size_t& Index, FEditorCommandLine& Result);
+		bool bNeedsName;
+	};
+
+	const FCommandEntry Commands[] = {
+		{"menus", TakeMenusOption, false},
+		{"distribute", TakeDistributeOption, false},
+		{"cook", TakeCookOption, true},
+		{"create", TakeCreateOption, true},
+		{"automation", TakeAutomationOption, false},
+	};
+
+	// Null when no command has that word.
+	const FCommandEntry* FindCommand(const std::string& Word)
+	{
+		for (const FCommandEntry& Entry : Commands)
+		{
+			if (Word == Entry.Word)
+			{
+				return &Entry;
+			}
+		}
+		return nullptr;
 	}
 }
 
 FEditorCommandLine ParseCommandLine(const std::vector<std::string>& Arguments)
 {
 	FEditorCommandLine Result;
+	// The chosen command's entry, null until its word is read.
+	const FCommandEntry* Chosen = nullptr;
 	for (size_t Index = 0; Index < Arguments.size(); ++Index)
 	{
 		const std::string& Argument = Arguments[Index];
@@ -229,38 +325,24 @@
 		{
 			continue;
 		}
-		// Until a command is chosen Command is empty and none of these branches match.
-		if (Result.Command == "distribute")
-		{
-			TakeDistributeOption(Arguments, Index, Result);
-		}
-		else if (Result.Command == "cook")
-		{
-			TakeCookOption(Arguments, Index, Result);
-		}
-		else if (Result.Command == "create")
-		{
-			TakeCreateOption(Arguments, Index, Result);
-		}
-		else if (Result.Command == "menus")
-		{
-			throw FUsageError{"menus takes no options: " + Argument};
-		}
-		else if (Argument.rfind("-", 0) == 0)
-		{
-			throw FUsageError{"unknown option: " + Argument};
-		}
-		else if (Argument != "distribute" && Argument != "cook" && Argument != "create" && Argument != "menus")
-		{
-			throw FUsageError{"unknown command: " + Argument};
-		}
-		else
-		{
-			// Once set, the command is never replaced: a later command word goes to its handler,
-			// so "cook menus" names the plugin menus, while "distribute cook" is an unknown option
-			// for distribute.
-			Result.Command = Argument;
-		}
+		// Once set, the command is never replaced: a later command word goes to its handler, so
+		// "cook menus" names the plugin menus, while "distribute cook" is an unknown option for
+		// distribute.
+		if (Chosen)
+		{
+			Chosen->TakeOption(Arguments, Index, Result);
+			continue;
+		}
+		if (Argument.rfind("-", 0) == 0)
+		{
+			throw FUsageError{"unknown option: " + Quoted(Argument)};
+		}
+		Chosen = FindCommand(Argument);
+		if (!Chosen)
+		{
+			throw FUsageError{"unknown command: " + Quoted(Argument)};
+		}
+		Result.Command = Argument;
 	}
 	// Checked only after every argument is read, in this order, so an empty command line reports
 	// the missing --root first.
@@ -268,12 +350,12 @@
 	{
 		throw FUsageError{"--root DIR is required"};
 	}
-	if (Result.Command.empty())
+	if (!Chosen)
 	{
 		throw FUsageError{"no command given"};
 	}
-	// Only cook and create need NAME; distribute and menus never set it.
-	if ((Result.Command == "cook" || Result.Command == "create") && Result.Name.empty())
+	// Only a NAME that was never given is missing; an empty one passes.
+	if (Chosen->bNeedsName && !Result.Name.has_value())
 	{
 		throw FUsageError{Result.Command + " needs the plugin's NAME"};
 	}
